The variant tests leave several edge cases and invalid inputs of the conversions unpinned, so a regression there could go unnoticed. Please cover:

- the text of a false boolean, and byte arrays in the lenient text conversion;
- integer conversion of negative ties, large negative floats, dates, fractional or sign-only text, and byte arrays;
- ISO dates with a zero month or day, a day past the month's end, a leap day in 2000, the T separator, an incomplete time, empty text, and formatting before day zero;
- surrogate pairs, a lone low surrogate, and bad input in the middle of text.

Existing checks must stay, and library behaviour must not change.

The checks for the variant conversions mostly take one example per rule, and often the easy side of it. The boolean check covers only true, the out-of-range check beside the rounding cases uses only 1e300, and both repair checks in the UTF test put the bad unit at the very end of the input. The header promises more than that, so an implementation could break a documented promise while these checks still pass. I want to close that gap with further cases and leave the conversions themselves alone.

For text, the header says that ToString behaves as ToOleStr except that null gives empty text. The present check covers the null half of that sentence with TVariant().ToString(). The other half matters just as much, because a lenient conversion that swallowed every failure would also return empty text for null. I therefore expect TVariant(TBytes{1, 2}).ToString() to raise the full "Array Byte" message, and an empty byte array to be refused too, since an empty value is not null. A false boolean gets its documented text, "False".

For integers, the header says that a float or a date is rounded to nearest with ties to even, that text must be a whole decimal number, and that a byte array raises EVariantError. Near the 1e300 check, 3.5 goes to 4 and -2.6 goes to -3, and neither value tells ties to even from rounding halves away from zero. With -2.5 the two rules differ: ties to even gives -2, while rounding away from zero gives -3. Dates need the same care. Noon on 1899-12-31 is 1.5 days and noon on 1900-01-01 is 2.5 days, so both must convert to 2, whereas truncation would give 1 for the first. The text "2.5" must be refused with the conversion message instead of being rounded, and a bare minus sign is not a number either.

For ISO dates, the neighbouring checks refuse 2023-02-29, 1900-02-29 and month 13. The lower bounds are missing there, so I add month 0 and day 0, together with April 31 for a month of 30 days. The 1900 case also needs its counterpart: a rule that drops every century year would refuse 1900-02-29 correctly and 2000-02-29 wrongly, so the latter has to be accepted.

The header also allows a T between the date and the time, while the stored form uses a space. Parsing "2024-02-29T10:20:30" and formatting the result should therefore give "2024-02-29 10:20:30". Formatting a moment before day zero is worth pinning as well, because its day count is negative. 18:00 on 1899-12-29 is -0.25, and code that truncates toward zero would print the wrong day. A time without seconds, a trailing T and empty text do not match the documented form, so the parse must return false for them.

For UTF conversion, the input "a\xff" gives "a" followed by U+FFFD in the present check. A converter that stops after the first bad byte would pass that check. With "b" after the bad byte, the same converter loses the "b", and the new expectation of "a", U+FFFD, "b" exposes it. The lone high surrogate gets the same treatment in the other direction, and a lone low surrogate joins it. U+1F600 shows that a proper surrogate pair is converted as one character and not repaired. The byte literals have to be split before "b", because a hexadecimal escape would otherwise take the letter as another digit.

I deliberately leave out inputs whose result the header does not settle. These include the integer value of a boolean, NaN, an hour of 25, and how many replacement characters a truncated multi-byte sequence yields. Pinning a guess there would turn an accident of the implementation into a requirement.

I put the cases into the existing tests, next to the rules they extend, because separate tests would only repeat the same setup. They need no new include, since ErrorOf and the error types already serve these tests. Every expected value comes from the header's comments, the existing checks, the calendar or the UTF-8 encoding, so the cases should pass with the library as it stands, though a run still has to confirm that.

@@ -42,6 +42,14 @@
   const TDateTime d = EncodeDateTime(1987, 9, 1);
   EXPECT_EQ(TVariant(d).ToOleStr(), DateToStr(d));
   EXPECT_EQ(TVariant().ToString(), u"");  // the lenient one gives empty text
+  EXPECT_EQ(TVariant(false).ToOleStr(), u"False");
+  // The lenient conversion is lenient about null alone: a byte array, even an empty one, is still
+  // refused.
+  EXPECT_EQ(ErrorOf([] {
+              TVariant(TBytes{1, 2}).ToString();
+            }),
+            "Could not convert variant of type (Array Byte) into type (OleStr)");
+  EXPECT_THROW(TVariant(TBytes{}).ToString(), EVariantError);
 }
 
 TEST(Variant, IntegerConversion) {
@@ -56,6 +64,16 @@
   EXPECT_EQ(TVariant(-2.6).ToInteger(), -3);
   // 1e300 is far outside the integer range, so the conversion is refused instead of wrapping.
   EXPECT_THROW(TVariant(1e300).ToInteger(), EVariantError);
+  EXPECT_THROW(TVariant(-1e300).ToInteger(), EVariantError);
+  // A negative tie goes to the even neighbour too, not away from zero.
+  EXPECT_EQ(TVariant(-2.5).ToInteger(), -2);
+  // A date rounds like a float: these two noons are 1.5 and 2.5 days after day zero.
+  EXPECT_EQ(TVariant(EncodeDateTime(1899, 12, 31, 12)).ToInteger(), 2);
+  EXPECT_EQ(TVariant(EncodeDateTime(1900, 1, 1, 12)).ToInteger(), 2);
+  // Text is never rounded, and a sign alone is no number.
+  EXPECT_EQ(ErrorOf([] { TVariant(u"2.5").ToInteger(); }), "'2.5' is not a valid integer value");
+  EXPECT_THROW(TVariant(u"-").ToInteger(), EConvertError);
+  EXPECT_THROW(TVariant(TBytes{1, 2}).ToInteger(), EVariantError);
   EXPECT_THROW(TVariant().ToInteger(), EVariantError);
 }
 
@@ -76,6 +94,22 @@
   EXPECT_FALSE(TryParseIsoDate(u"2023-02-29", d));
   EXPECT_FALSE(TryParseIsoDate(u"1900-02-29", d));
   EXPECT_FALSE(TryParseIsoDate(u"1987-13-01", d));
+  // Months and days count from one, and April has 30 days.
+  EXPECT_FALSE(TryParseIsoDate(u"1987-00-01", d));
+  EXPECT_FALSE(TryParseIsoDate(u"1987-09-00", d));
+  EXPECT_FALSE(TryParseIsoDate(u"1987-04-31", d));
+  // 2000 is divisible by 400, so it does have a February 29.
+  ASSERT_TRUE(TryParseIsoDate(u"2000-02-29", d));
+  EXPECT_EQ(FormatIsoDate(d), "2000-02-29");
+  // A T may separate date and time in the input; the stored form has a space.
+  ASSERT_TRUE(TryParseIsoDate(u"2024-02-29T10:20:30", d));
+  EXPECT_EQ(FormatIsoDate(d), "2024-02-29 10:20:30");
+  // A negative day count keeps its calendar day and its time of day.
+  EXPECT_EQ(FormatIsoDate(EncodeDateTime(1899, 12, 29, 18)), "1899-12-29 18:00:00");
+  // An incomplete time, a separator with no time, and empty text are not the documented form.
+  EXPECT_FALSE(TryParseIsoDate(u"1987-09-01 10:20", d));
+  EXPECT_FALSE(TryParseIsoDate(u"1987-09-01T", d));
+  EXPECT_FALSE(TryParseIsoDate(u"", d));
   // Any text after a valid date makes the parse fail.
   EXPECT_FALSE(TryParseIsoDate(u"1987-09-01x", d));
   EXPECT_FALSE(TryParseIsoDate(u"сентябрь 1987", d));
@@ -96,6 +130,14 @@
   // in UTF-8.
   EXPECT_EQ(ToUtf16("a\xff"), u"a\uFFFD");
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A proper surrogate pair is one character of four UTF-8 bytes and needs no repair.
+  EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+  // The text after bad input survives. The literals are split so that the hex escape does not
+  // take the b as a digit.
+  EXPECT_EQ(ToUtf16("a\xff" "b"), u"a\uFFFDb");
+  EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
